Registering two behaviour classes that share a bare name, for example from different namespaces, destroys the first class's type description while the registry's list, the class itself and any subclasses still point at it. Each registered description should stay valid for the registry's whole lifetime. Looking up the shared name should still give the class registered last, as it does today.

TypeRegistry::add stores a description with `types_[raw->name()] = std::move(type)`. The map holds unique_ptr values, so when the name is already present, the assignment deletes the earlier TypeInfo. That object is still in use: its raw pointer sits in `order_`, the class's staticType() has stored it for good, and subclasses reach it through `base_`. PX_REGISTER passes only the stringified class name, without its namespace, and its helper symbols are static, so two same-named classes in different source files compile and link without complaint.

Suppose a class Door is registered with id 0 and a second Door from another namespace with id 1. Under the present lines, the second add frees the first TypeInfo, and `order_[0]` dangles. If the second Door derives from the first, its own `base_` dangles too, so a later walk up the chain reads freed memory. Under the new lines, the first description moves to the key "Door#0" and the second takes "Door". Both objects keep their addresses, because only the unique_ptr moves and not the TypeInfo it owns.

The later class keeps the plain name because that is what find returns today. Refusing the second registration would be stricter, but it happens during static initialisation, where an exception ends the process, and it would reject programs whose duplicate is harmless apart from the lifetime problem. Letting the first class keep the name would silently change which class a lookup yields. Releasing the old pointer from the map would also avoid the deletion, but it would leave the description without an owner. Keeping it in `types_` under another key leaves ownership in the registry and needs no new member.

The new key combines the name with the id. Names produced by PX_REGISTER are identifiers and cannot contain '#', and ids are distinct, so a third Door with id 2 sends the second to "Door#1" without touching "Door#0". The key must not become a name that scene data can use, though. Therefore find also compares the stored description's name() with the requested one, so asking for "Door#0" still returns null. In add, the key is computed from the earlier description before the assignment empties its unique_ptr. The map entry left empty under the plain name is then filled by the new description straight away. A name that is registered once goes through the same assignment as before.

A test should add two TypeInfo objects with the same name and check that both pointers in all() still give their name and id, that find on the name returns the second, and that find on the internal key returns null. A second case should make the later class derive from the earlier one and check that isA against the base holds. Running these under an address sanitizer is worthwhile, since reading a freed description can appear to work by accident.

@@ -94,9 +94,23 @@
     return registry;
 }
 
+namespace {
+
+// The key a class is kept under once a later class has taken its name. Registered names are
+// class identifiers, which cannot contain '#', and ids are unique, so keys never collide.
+std::string displacedKey(const TypeInfo& type) {
+    return type.name() + '#' + std::to_string(type.id());
+}
+
+}  // namespace
+
+// When several classes share a name, the one registered last answers to it. The key of a
+// displaced class is not a name, so asking for it finds nothing.
 const TypeInfo* TypeRegistry::find(const std::string& name) const {
     auto it = types_.find(name);
-    return it == types_.end() ? nullptr : it->second.get();
+    if (it == types_.end() || it->second->name() != name)
+        return nullptr;
+    return it->second.get();
 }
 
 TypeInfo* TypeRegistry::add(std::unique_ptr<TypeInfo> type) {
@@ -108,6 +122,14 @@
     // family is complete by the time a class is known.
     for (const TypeInfo* t = raw; t; t = t->base_)
         const_cast<TypeInfo*>(t)->family_.push_back(raw->id_);
+    // Names carry no namespace, so two classes may share one. The later class takes the name, and
+    // the earlier one moves to a key of its own: order_, its staticType() and the base_ links of
+    // its subclasses still point at it, so it must not be destroyed.
+    auto taken = types_.find(raw->name());
+    if (taken != types_.end()) {
+        const std::string key = displacedKey(*taken->second);
+        types_[key] = std::move(taken->second);
+    }
     types_[raw->name()] = std::move(type);
     order_.push_back(raw);
     return raw;
